The start-up code of the window program states several of its rules twice. The sentence for an unexpected error is written out in two handlers, the unattended dialogs return Cancel in three places, and the check marks an item as missing in one place and computes its exit code from the same flags in another. The program name is also dropped from the arguments in two different ways. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, while the printed texts, dialog answers and exit codes stay exactly as they are.

The start-up code works, so this is a question of how many places hold the same decision. I see five small cases: the error box, the answers of `PrintingDialogs`, the report in `Check`, the choice between usage and version text, and the removal of the program name from the arguments. None of them is wrong today. Each of them needs two or more places to be kept in agreement by hand, and nothing in the code enforces that agreement.

In `notify`, both handlers call `QMessageBox::critical` with the same parent, the same title and almost the same German sentence. The only difference is what follows "Unerwarteter Fehler": a colon and the exception's text in one handler, a full stop in the other. I keep both handlers, because only the first one has an exception object to read, and let them pass that differing part to one private function, `ShowUnexpectedError`. That function holds the title and the sentence.

Exception text needs some care here, because the sentence is filled in with `arg`. For an exception whose `what()` is "kaputt", the present code shows "Unerwarteter Fehler: kaputt", a line break and "Die Aktion wurde abgebrochen." The new code builds ": kaputt" first and inserts it once, which gives the same text. If `what()` itself contains "%1", the result is still the same: I build the detail by concatenation, and the single `arg` call does not scan the text it has just inserted. In the handler for unknown exceptions the detail is ".", so that box also keeps its wording.

The switch in `PrintingDialogs::show` returns `Answer::Cancel` for `Buttons::Cancel`, again for `Buttons::SaveDiscardCancel`, and a third time after the switch. I let the two cases break out to the final return. I do not use a `default` label, although it would be shorter, because with every enumerator named a compiler can still warn when `Buttons` gains a new value. The mapping stays the same: Ok gives Ok, the two sets with Ignore give Ignore, YesNo gives No, and the remaining two give Cancel.

In `Check`, three flags are computed first, then passed to the `line` lambda, and then combined again in the return statement. If somebody adds a fourth required item and passes its flag only to `line`, the report says "(fehlt)" while the program still exits with 0. The cause is that printing the mark and failing the check are two separate decisions. I let `line` make both: it prints the mark and clears `complete` when an item is missing, and the return statement reads only `complete`.

Take a help folder without index.html, with the help page and the German texts both present. Today `helpFound` is false, so the "Hilfe" line ends in " (fehlt)" and the combined condition gives exit code 1. With the new code the same call to `line` prints the same mark and sets `complete` to false, so the result is again 1. When all three items are there, `complete` keeps its initial value true and the exit code is 0 in both versions.

The settings and type lines pass a literal true today, because they only inform. I give the last parameter of the lambda a default of true, so these two calls no longer carry an argument that never varies. They still cannot fail the check. The report keeps its order of lines, and "Typ" still appears only when a file was given. One detail does shift: each line is printed as soon as its item has been looked up, not after all the lookups. The lookups probably print nothing themselves, so the output should read the same.

The block at the top of `main` tests `early.kind` for Help or Version, and then tests it for Help again to choose the text. I move this into `PrintUsageOrVersion`, where one switch both selects the text and returns false for the Window and Check kinds. `UseParentConsole` is still called after the text is built and before `fputs`, and only when there is something to print. That order matters for the Windows program, which has no console of its own.

The arguments are parsed twice for a good reason, and I keep both passes. The first pass has to run before the application object exists, so that `--help` needs no display. The second has to run after Qt has removed its own options. What does not need to differ is how the program name is dropped: the first pass erases the first element, the second uses `mid(1)`. Since `ParseStartArguments` expects the arguments without the program name, a small function `RequestOf` takes the full list, drops the first element and parses the rest.

An empty argument list is the edge case in that function. The present code guards the erase with `empty()` and relies on `mid(1)` returning an empty list in the other pass. `RequestOf` keeps the guard, so both passes handle an empty list without touching a missing element. For `korrin --version` the list holds two elements, one remains after the erase, the kind is Version, and the program prints the version line and returns 0, as it does now. For `korrin a.hex` the early function returns false, and the second pass finds a.hex as the file.

I considered merging the two parsing passes by keeping the early `StartRequest` and using it after the application is constructed. That would be shorter, but it would be wrong: with `-platform offscreen a.hex`, the early list still contains Qt's option and its value, so the early request may well name the wrong file. I also leave the construction of the window in `main`, since it occurs there once and moving it would remove no repetition.

No header has to change, because the new functions live in the anonymous namespace or as a private member of `KorrinApplication`. A test at process level should pin down the exit code and the "(fehlt)" marks of `--check` together, once with everything present and once with the help folder missing. It should also run `--help` and `--version` without a display and expect exit code 0 with the text on stdout. The error box is harder to reach from outside, so there I would compare the two complete message texts by reading them.

@@ -28,12 +28,18 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), "Korrin",
-                            QString::fromUtf8("Unerwarteter Fehler: %1\nDie Aktion wurde abgebrochen.").arg(e.what()));
+      ShowUnexpectedError(QString(": ") + e.what());
     } catch (...) {
-      QMessageBox::critical(activeWindow(), "Korrin", QString::fromUtf8("Unerwarteter Fehler.\nDie Aktion wurde abgebrochen."));
+      ShowUnexpectedError(".");
     }
     return false;
+  }
+
+ private:
+  // detail ends the first sentence: ": " and the exception's text, or just the full stop.
+  static void ShowUnexpectedError(const QString& detail) {
+    QMessageBox::critical(activeWindow(), "Korrin",
+                          QString::fromUtf8("Unerwarteter Fehler%1\nDie Aktion wurde abgebrochen.").arg(detail));
   }
 };
 
@@ -45,11 +51,11 @@
     std::fprintf(stderr, "Meldung: %s\n", text.c_str());
     switch (buttons) {
       case korrin::Buttons::Ok: return korrin::Answer::Ok;
-      case korrin::Buttons::Cancel: return korrin::Answer::Cancel;
       case korrin::Buttons::CancelIgnore:
       case korrin::Buttons::YesIgnore: return korrin::Answer::Ignore;
       case korrin::Buttons::YesNo: return korrin::Answer::No;
-      case korrin::Buttons::SaveDiscardCancel: return korrin::Answer::Cancel;
+      case korrin::Buttons::Cancel:
+      case korrin::Buttons::SaveDiscardCancel: break;
     }
     return korrin::Answer::Cancel;
   }
@@ -61,6 +67,28 @@
   std::optional<std::string> save(const korrin::FileDialogRequest&) override { return std::nullopt; }
 };
 
+// What the arguments ask for; args starts with the program name.
+korrin::StartRequest RequestOf(std::vector<std::string> args) {
+  if (!args.empty()) args.erase(args.begin());
+  return korrin::ParseStartArguments(args);
+}
+
+// Prints the usage or the version when request asks for one; false when it asks for neither.
+bool PrintUsageOrVersion(const korrin::StartRequest& request) {
+  using Kind = korrin::StartRequest::Kind;
+  std::string text;
+  switch (request.kind) {
+    case Kind::Help: text = korrin::StartUsageText(); break;
+    case Kind::Version: text = korrin::StartVersionText(KORRIN_VERSION); break;
+    case Kind::Window:
+    case Kind::Check: return false;
+  }
+  // The Windows window program has no console: the text goes to the one it was started from.
+  korrin::UseParentConsole();
+  std::fputs(text.c_str(), stdout);
+  return true;
+}
+
 int Check(const std::string& file, const QString& translation) {
   PrintingDialogs dialogs;
   NoFileDialogs fileDialogs;
@@ -68,40 +96,29 @@
   korrin::MainWindow window(dialogs, fileDialogs, settings);
   if (!file.empty()) window.StartWithFile(file);
 
+  // Prints one line of the report; an item that is missing makes the whole check fail.
+  bool complete = true;
+  auto line = [&complete](const char* what, const QString& value, bool ok = true) {
+    std::printf("%s: %s%s\n", what, value.toUtf8().constData(), ok ? "" : " (fehlt)");
+    complete = complete && ok;
+  };
   const QString help = korrin::MainWindow::HelpFolder();
-  const bool helpFound = QFileInfo::exists(help + "/index.html");
+  line("Hilfe", help, QFileInfo::exists(help + "/index.html"));
   const QString page = QUrl(korrin::MainWindow::HelpUrlFor(window.document().HelpPage)).toLocalFile();
-  const bool pageFound = QFileInfo::exists(page);
+  line("Hilfeseite", page, QFileInfo::exists(page));
   const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
   const bool german = !translation.isEmpty() && cancel == QString::fromUtf8("Abbrechen");
-  auto line = [](const char* what, const QString& value, bool ok) {
-    std::printf("%s: %s%s\n", what, value.toUtf8().constData(), ok ? "" : " (fehlt)");
-  };
-  line("Hilfe", help, helpFound);
-  line("Hilfeseite", page, pageFound);
   line("Übersetzung", translation.isEmpty() ? QString("qtbase_de.qm") : translation, german);
-  line("Einstellungen", QString::fromStdString(settings), true);
-  if (!file.empty()) line("Typ", QString::fromStdString(window.document().headerText), true);
-  return helpFound && pageFound && german ? 0 : 1;
+  line("Einstellungen", QString::fromStdString(settings));
+  if (!file.empty()) line("Typ", QString::fromStdString(window.document().headerText));
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Usage and version are printed before Qt starts: they need no display.
-  {
-    std::vector<std::string> args = korrin::ProgramArguments(argc, argv);
-    if (!args.empty()) args.erase(args.begin());
-    const korrin::StartRequest early = korrin::ParseStartArguments(args);
-    if (early.kind == korrin::StartRequest::Kind::Help || early.kind == korrin::StartRequest::Kind::Version) {
-      const std::string text =
-          early.kind == korrin::StartRequest::Kind::Help ? korrin::StartUsageText() : korrin::StartVersionText(KORRIN_VERSION);
-      // The Windows window program has no console: the text goes to the one it was started from.
-      korrin::UseParentConsole();
-      std::fputs(text.c_str(), stdout);
-      return 0;
-    }
-  }
+  if (PrintUsageOrVersion(RequestOf(korrin::ProgramArguments(argc, argv)))) return 0;
   KorrinApplication app(argc, argv);
   // No application display name: Qt would append it to the window title ("… — Korrin").
   app.setApplicationName("Korrin");
@@ -111,8 +128,8 @@
 
   // Qt has taken its own options (-platform ...) out of the arguments by now.
   std::vector<std::string> args;
-  for (const QString& a : app.arguments().mid(1)) args.push_back(a.toStdString());
-  const korrin::StartRequest request = korrin::ParseStartArguments(args);
+  for (const QString& a : app.arguments()) args.push_back(a.toStdString());
+  const korrin::StartRequest request = RequestOf(args);
   if (request.kind == korrin::StartRequest::Kind::Check) return Check(request.file, translation);
 
   korrin::QtDialogs dialogs;
